Copying one material onto another is not safe when memory runs out. If the allocation for a layer's texture matrix fails partway, the target is left as a mixture: some fields and layers come from the source, while others still hold the old values. A single layer has the same weakness, because it can end up with the new texture and the old matrix state. Assigning a material or a layer should either complete or leave the target exactly as it was, so that a caller who handles the failure can keep drawing with it. Successful copies must give the same result as today.

`MaterialLayer` owns its `textureMatrix`, so assigning a layer may have to allocate. Allocation is the one step in these assignments that can reasonably fail: the rest copies numbers, flags, colours and a plain texture pointer. What matters, therefore, is where the allocation sits relative to the writes. At present it comes after some of them, both in the layer's `operator=` and in the material's.

In the layer, `texture = other.texture` runs first and the matrix is handled next. If the layer has no matrix and the source has one, `setTextureMatrix` has to allocate. When that throws, the layer already points at the source's texture but still has no matrix, so it would draw the new texture with an identity transform. `wrapMode` and the fields after it still hold the old values. Nothing leaks, but the state belongs to neither layer.

The material makes this worse, because it writes `materialType`, the colours and the other leading fields before it reaches the layer loop, and each pass of that loop may allocate. `layerCount` and `colorMask` are written only after the loop. A failure in the loop therefore leaves the source's scalars and some of its layers alongside the target's own layer count and colour mask.

For a concrete case, take a target whose `thickness` is 1 and whose layers have no matrices. The source has `thickness` 3, a `layerCount` of 2 and a matrix in both layers, and the second matrix allocation fails. Under the present lines the target ends with `thickness` 3, a fully copied layer 0, a layer 1 with the new texture and no matrix, and its old `layerCount`. Under the new lines the exception leaves before any field is written: `thickness` is still 1, neither layer has a matrix, and the first matrix that was allocated is freed.

For the layer, reordering is enough. Once the matrix branch runs before the texture copy, a throwing `setTextureMatrix` leaves everything alone, because `new matrix4(m)` either yields a pointer to store or throws before the member is assigned. The other branch only deletes and sets null, which does not fail. I do not need a temporary layer there.

The material needs more, since making each layer safe does not make a sequence of layers safe: layer 0 could succeed and layer 1 fail. I want every matrix allocated before the target changes. A small helper, `ReservedMatrices`, does this in its constructor, holding one `std::unique_ptr<matrix4>` per layer slot. If a later allocation throws, the slots already filled are destroyed with the array. After construction, `handOver` releases the pointers into the target's layers, and it is `noexcept` because it only moves pointers. The existing loop can then stay as it is, since `setTextureMatrix` overwrites a matrix that is already there.

The obvious alternative is copy and swap: build a full copy of the source and exchange it with the target. That does not suit this class. Layers beyond the source's used count must keep what the target had, so a swap would need special treatment for them. It would also replace matrices that are now overwritten in place, which would break the promise that a reference from `getTextureMatrix` stays valid. Catching the exception and restoring the old values is worse still, because the rollback would have to know every field.

The helper reserves only where it must. A slot stays null if the source layer has no matrix, or if the target layer already has one to overwrite. If both layers of the target in my example already had matrices, neither the present lines nor the new ones would allocate anything, and the result would be the same. The number of allocations on a successful copy does not rise. The only extra cost is that a newly reserved matrix is written twice, once when it is created and once by the layer assignment, which is 16 floats and not worth another code path.

The self-assignment check still comes first, so assigning a material to itself reserves nothing. A source count of 6 is limited by `getUsedLayerCount`, so the constructor's loop stays inside the four slots. The copy constructors run these operators too. If one throws, no new object exists, and any matrices that layers already own are freed by the layers' destructors. The new code contains no `try`, so it should also be harmless in a build without exceptions, if there is one.

A test should make the nth allocation fail, probably through a replaced `operator new`, and check that the target's scalars, textures, layer count and `hasTextureMatrix` results are as before. It should fail the second of two matrices, because failing only the first would not exercise the release of a filled slot. A single-layer case should check that `texture` is unchanged. A successful copy should still yield separate matrices with equal contents, and a reference to a matrix the target already had should still show the new values afterwards.

@@ -1,17 +1,23 @@
 // Deep copies and comparisons of materials and their texture layers.
 #include "engine/video/material.h"
+
+#include <memory>
 
 namespace kyr {
 
 // Gives materials value semantics although a layer may own a heap matrix. Assigning a material
 // assigns its used layers one by one, and each layer copies the matrix into storage of its own,
 // which its destructor frees. The texture pointer is merely copied, with no reference taken or
-// dropped. Comparison checks the scalar fields first and the layers afterwards.
+// dropped. Assignment is all or nothing: matrix storage is obtained before any field is written, so
+// a failed allocation leaves the target, layer or whole material, as it was. Comparison checks the
+// scalar fields first and the layers afterwards.
 MaterialLayer::~MaterialLayer() { delete textureMatrix; }
 
 MaterialLayer& MaterialLayer::operator=(const MaterialLayer& other) {
     if (this == &other) return *this;
-    texture = other.texture;
+    // The matrix goes first: its allocation is the only step that can throw, and until it has
+    // succeeded the layer must not show anything of the source.
+    //
     // Copying the pointer instead would make two destructors free one matrix. The copy constructor
     // also runs this operator, with the member defaults already in place, so the target's pointer
     // is null or owned here, never uninitialised.
@@ -21,6 +27,7 @@
         delete textureMatrix;
         textureMatrix = nullptr;
     }
+    texture = other.texture;
     wrapMode = other.wrapMode;
     bilinearFilter = other.bilinearFilter;
     trilinearFilter = other.trilinearFilter;
@@ -34,7 +41,8 @@
 }
 
 // An existing matrix is overwritten in place, so a reference from getTextureMatrix to it stays
-// valid and shows the new values. Only the first call allocates.
+// valid and shows the new values. Only the first call allocates; if that throws, the layer still
+// has no matrix.
 void MaterialLayer::setTextureMatrix(const matrix4& m) {
     if (textureMatrix)
         *textureMatrix = m;
@@ -42,8 +50,41 @@
         textureMatrix = new matrix4(m);
 }
 
+namespace {
+
+// The matrices a material assignment has to allocate, obtained before the target changes. A slot
+// stays null where the source layer has no matrix or the target layer has one to overwrite.
+// Matrices that are never handed over are freed with the slots.
+class ReservedMatrices {
+public:
+    ReservedMatrices(const Material& target, const Material& source) {
+        const u32 used = source.getUsedLayerCount();
+        for (u32 i = 0; i < used; ++i) {
+            const matrix4* from = source.layers[i].textureMatrix;
+            if (from && !target.layers[i].textureMatrix)
+                slots[i] = std::make_unique<matrix4>(*from);
+        }
+    }
+
+    // Makes the target's layers the owners of the reserved matrices.
+    void handOver(Material& target) noexcept {
+        for (u32 i = 0; i < kMaxMaterialLayers; ++i) {
+            if (slots[i]) target.layers[i].textureMatrix = slots[i].release();
+        }
+    }
+
+private:
+    std::unique_ptr<matrix4> slots[kMaxMaterialLayers];
+};
+
+}  // namespace
+
 Material& Material::operator=(const Material& other) {
     if (this == &other) return *this;
+    // Safe layers alone would not do: layer 0 could succeed and layer 1 fail. So all allocations
+    // happen in this constructor, while the target is still untouched.
+    ReservedMatrices reserved(*this, other);
+    reserved.handOver(*this);
     materialType = other.materialType;
     ambientColor = other.ambientColor;
     diffuseColor = other.diffuseColor;
@@ -55,6 +96,8 @@
     thickness = other.thickness;
     // The stored count is the limited one: a source count of 6 copies four layers and leaves 4
     // here. With a count of 2, layers 2 and 3 of the target are untouched.
+    // No layer allocates in this loop: where the source has a matrix, the target has one by now,
+    // and it is overwritten in place.
     const u32 used = other.getUsedLayerCount();
     for (u32 i = 0; i < used; ++i) layers[i] = other.layers[i];
     layerCount = used;
